TextArea promises that the caret never stands between a CR and the line feed after it, and that a caret placed there goes before the CR. The key, click and input-method tests never check this on a text with CR LF line ends. If the promise broke, typing at the end of such a line would silently split the pair. Please cover placing the caret inside the pair, reaching it with the End, Left and Up keys and with a click past the line's end, and then editing there. Also confirm that a CR without a line feed after it is still an ordinary character.

TextBuffer ends a line only at a line feed and stores a CR as it came. A file with CR LF line ends therefore gives lines whose last character is a CR, and for "ab\r\ncd" the first line has length 3. The end of that line as the buffer counts it is {1, 3}, which lies between the CR and the line feed. The header of TextArea rules that position out for the caret: placed there, it goes before the CR, to {1, 2}.

The present cases do not pin this rule down. The row "Delete keeps the terminating line feed" works on "ab" with the caret at {1, 2}, the select-all row uses a text without a CR, and the click past the end of "second line" expects column 11, which is simply that line's length. In these cases the end of the line and the last place where the caret may stand are the same, so a caret that ignored the CR would still satisfy them.

The harm from a broken rule would be quiet. Suppose the caret stood at {1, 3} in "ab\r\ncd" and the user typed an exclamation mark. The text would become "ab\r!\ncd": the CR is now a stray character in the middle of a line, and that line ends with a bare line feed. A CR draws as a blank, so little on screen would reveal the damage. I therefore want the tests to compare the text after an edit as well as the caret position.

The two data-driven key tests are the natural home for the key cases, because their columns already carry a text, a starting caret, a key and the expected result. An editing row that starts at {1, 3} in "ab\r\ncd" also exercises the program's way of placing the caret. Return must then give "ab\n\r\ncd" with the caret at {2, 0}, and Backspace must give "a\r\ncd" with the caret at {1, 1}. Had the caret stayed after the CR, Return would give "ab\r\n\ncd" and Backspace would remove the CR, so both rows tell the two behaviours apart.

For movement I choose three keys that each aim at the forbidden place from a different side, using "ab\r\nefgh". End from {1, 0} aims at the end of the line, Left from {2, 0} steps back over the line feed, and Up from {2, 4} aims at a column that the shorter line does not have. All three must stop at {1, 2}. I leave out Delete in front of the pair, because the header does not say whether it takes the CR alone or both characters, and a test should not settle that by guessing.

The mouse and the input method reach the caret and the text by other routes, so each deserves a test of its own. A click at x = 390 on the first line of "first line\r\nsecond line" must leave the caret at {1, 10}, although the line holds 11 characters. Typing an exclamation mark there must give "first line!\r\nsecond line" with the caret at {1, 11}. I compare only cursor_position after the click and not position_at, since the header states the rule for the caret and says nothing of the kind about position_at.

For the input method, I place the caret at {1, 3} in "ab\r\ncd", check directly that it reads {1, 2}, and then commit one character. The text must become "ab字\r\ncd" and the caret must be at {1, 3}. That is the same column as the one refused before, but it is now right, because the line has grown by one character and column 3 lies before the CR.

The rule also needs a limit, otherwise an area that steps back from any CR would pass. In "ab\rcd" no line feed follows the CR, so {1, 3} is a legal caret position, and Backspace there must delete the CR, leaving "abcd" with the caret at {1, 2}. I avoid a CR at the very end of the text, where the following line feed is the implicit terminating one, because the header's wording leaves room for doubt there. Every other expectation follows from the documented caret rule and from what these keys already do in texts without a CR.

@@ -132,6 +132,18 @@
         // not remove it.
         QTest::newRow("Delete keeps the terminating line feed")
             << "ab" << TextPosition{1, 2} << int(Qt::Key_Delete) << "ab" << TextPosition{1, 2};
+        // The caret never stands between a CR and the line feed after it. Placed there, at column
+        // 3, it goes to column 2, so both keys act before the CR.
+        QTest::newRow("Return at a CR LF keeps the pair")
+            << "ab\r\ncd" << TextPosition{1, 3} << int(Qt::Key_Return) << "ab\n\r\ncd"
+            << TextPosition{2, 0};
+        QTest::newRow("Backspace at a CR LF keeps the pair")
+            << "ab\r\ncd" << TextPosition{1, 3} << int(Qt::Key_Backspace) << "a\r\ncd"
+            << TextPosition{1, 1};
+        // With no line feed after it, a CR is a character like any other.
+        QTest::newRow("Backspace deletes a lone CR")
+            << "ab\rcd" << TextPosition{1, 3} << int(Qt::Key_Backspace) << "abcd"
+            << TextPosition{1, 2};
     }
 
     void editing_keys()
@@ -223,6 +235,18 @@
         // line feed.
         QTest::newRow("select all")
             << two << TextPosition{1, 3} << QKeySequence::SelectAll << TextPosition{2, 10} << two;
+
+        // The first line is "ab\r", and the caret's last place on it is before the CR, at {1, 2}.
+        const QString cr_lf = QStringLiteral("ab\r\nefgh");
+        QTest::newRow("end of line stops before a CR LF")
+            << cr_lf << TextPosition{1, 0} << QKeySequence::MoveToEndOfLine << TextPosition{1, 2}
+            << "";
+        QTest::newRow("left across a CR LF")
+            << cr_lf << TextPosition{2, 0} << QKeySequence::MoveToPreviousChar
+            << TextPosition{1, 2} << "";
+        QTest::newRow("up to a shorter line stops before its CR LF")
+            << cr_lf << TextPosition{2, 4} << QKeySequence::MoveToPreviousLine
+            << TextPosition{1, 2} << "";
     }
 
     void movement_keys()
@@ -327,6 +351,18 @@
         // x = 390 lies past the end of "second line", which has 11 characters, so the caret goes
         // to {2, 11}.
         QCOMPARE(area->cursor_position(), (TextPosition{2, 11}));
+    }
+
+    void click_past_a_cr_lf_line_places_the_caret_before_the_cr()
+    {
+        area->set_text(QStringLiteral("first line\r\nsecond line"));
+        const int y = area->cursor_rect({1, 3}).center().y();
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(390, y));
+        // The line holds 11 characters, the last of them the CR, so the caret goes to {1, 10}.
+        QCOMPARE(area->cursor_position(), (TextPosition{1, 10}));
+        QTest::keyClicks(area.get(), QStringLiteral("!"));
+        QCOMPARE(shown_text(*area), QStringLiteral("first line!\r\nsecond line"));
+        QCOMPARE(area->cursor_position(), (TextPosition{1, 11}));
     }
 
     void drag_selects()
@@ -578,6 +614,19 @@
         QApplication::sendEvent(area.get(), &commit);
         // A committed string replaces the selection just as typing does.
         QCOMPARE(shown_text(*area), QStringLiteral("a字d"));
+    }
+
+    void input_method_commits_before_a_cr_lf()
+    {
+        area->set_text(QStringLiteral("ab\r\ncd"));
+        area->set_cursor_position({1, 3});
+        // Column 3 lies between the CR and the line feed, so the caret goes before the CR.
+        QCOMPARE(area->cursor_position(), (TextPosition{1, 2}));
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(QStringLiteral("字"));
+        QApplication::sendEvent(area.get(), &commit);
+        QCOMPARE(shown_text(*area), QStringLiteral("ab字\r\ncd"));
+        QCOMPARE(area->cursor_position(), (TextPosition{1, 3}));
     }
 
     void clipboard_round_trip_data()
